The overlay layout tests try only one work area smaller than the screen, with the task bar at the top. Because its left edge is 0, an overlay that ignored a horizontal offset would still pass. The comment there says that the rulers stand at the work area's corner, yet no ruler control is checked. Please cover a task bar at each of the four screen edges. In each case, check that the window fills the work area, that the rulers start at its corner, and that a tick samples the mouse in the overlay's own pixels.

The work-area test runs on a 1024 x 768 screen whose work area is TRect{0, 40, 1024, 768}, which is a 40-pixel task bar at the top. It checks the window's Bounds, the bounds of PB1, and one ClientToScreen conversion. That is the only start with a work area smaller than the screen that I know of in these tests, and it moves the overlay's origin on one axis only.

The weakness follows from the numbers. ClientToScreen({24, 0}) is expected to be (24, 40). A conversion that dropped the work area's Left would also give (24, 40), because Left is 0 there. The same holds for the mouse: the cursor goes to (1000, 700) and a tick runs, but only pixels are read afterwards. The position that the overlay sampled, which Form1->CursorPos() returns in client pixels, is not compared with anything in those lines.

There is a second gap beside it. The comment says that the rulers stand at the work area's corner, but the two lines below it concern PB1 and the form's own origin. PB1 covers the whole client area, so its bounds say nothing about Image1, Image2, pb3 or pb5. The pixel checks at (124, 10) and (24, 24) catch a badly misplaced ruler only indirectly, and they do not say which control is wrong.

I put the geometric expectations into one helper, ExpectOverlayFills, which takes the run and the expected area. It compares both Bounds and ClientRect with that area, since a window without a frame has the same outer and client rectangles. It keeps the PB1 check and the ClientToScreen({24, 0}) check, now computed from the area. It then asks each of the four ruler controls for its screen position and thickness. Image1 and pb3 must start 24 pixels to the right of the corner and be 25 high, while Image2 and pb5 must start 24 pixels below it and be 25 wide.

The alternative is to turn the existing work-area test into a loop. I prefer not to, because that test also pins the stay-on-top flag, the colour key and the overlay's place above the palette, none of which depends on the task bar's edge. A separate test with a small table of work areas keeps each failure readable, and SCOPED_TRACE names the edge. The existing test calls the helper with its own rectangle, so its former geometric checks all remain and the ruler checks are added to them.

Take the task bar at the left, with work area {60, 0, 1024, 768}. The present lines never try it. Under the new test the window must stand at exactly that rectangle, PB1 must be 964 x 768, and ClientToScreen({24, 0}) must give (84, 0). An overlay that ignored Left would answer (24, 0) and fail. With the cursor at (900, 700), a tick must leave CursorPos() at (840, 700). For the top task bar the same cursor gives (900, 660), so between them these two cases exercise both offsets.

The bottom and right cases have their origin at (0, 0), so they test size instead of offset. With {0, 0, 1024, 728} PB1 must be 728 high, and with {0, 0, 964, 768} it must be 964 wide. The cursor point has to lie inside every work area. The existing x of 1000 would fall outside the right-hand case, whose area ends at 964, so I use (900, 700). That point also keeps the cursor's client row and column well away from the three pixels that are read: (500, 400) for the key colour, (124, 10) for the black scale mark and (24, 24) for the blue corner.

I deliberately leave the rulers' length out of the helper. A ruler may be as long as the screen or only as long as the work area, and the two differ as soon as a task bar takes some space. The resolution test speaks of rulers as long as the screen, so the former is probably what happens, but the helper should not settle that as a side effect. Its comment says that the length is left to the caller.

The resolution test finishes each case by comparing the window's Bounds with the full 1024 x 768 screen after the resolution changes. Calling the helper there keeps that comparison and adds the client rectangle and the rulers' positions on the screen, which is useful because a resolution change is a moment when a window could be resized or moved. The call to expectPhysicalRulers() just before it stays as it is. Everything used comes from the form, the control and the headless window as they already stand, so the program itself needs no change.

@@ -5,6 +5,26 @@
 using namespace ui;
 
 namespace {
+
+// The overlay's window fills `area` (screen pixels) without a frame, and its rulers stand in the
+// L at that area's corner: the horizontal one 24 pixels to the right of it, the vertical one 24
+// pixels below it, both 25 pixels thick. Their length is left to the caller.
+void ExpectOverlayFills(const HeadlessRun& run, const TRect& area) {
+    EXPECT_EQ(run.OverlayWindow().Bounds(), area);
+    EXPECT_EQ(run.OverlayWindow().ClientRect(), area);
+    EXPECT_EQ(Form1->PB1->BoundsRect(), TRect::FromSize(0, 0, area.Width(), area.Height()));
+    EXPECT_EQ(Form1->ClientToScreen({24, 0}), (TPoint{area.Left + 24, area.Top}));
+    const TControl* const horizontal[] = {Form1->Image1, Form1->pb3};
+    for (const TControl* ruler : horizontal) {
+        EXPECT_EQ(ruler->ClientToScreen({0, 0}), (TPoint{area.Left + 24, area.Top})) << ruler->Name;
+        EXPECT_EQ(ruler->Height(), 25) << ruler->Name;
+    }
+    const TControl* const vertical[] = {Form1->Image2, Form1->pb5};
+    for (const TControl* ruler : vertical) {
+        EXPECT_EQ(ruler->ClientToScreen({0, 0}), (TPoint{area.Left, area.Top + 24})) << ruler->Name;
+        EXPECT_EQ(ruler->Width(), 25) << ruler->Name;
+    }
+}
 
 TEST(OverlayLayout, CreationLaysTheRulersOutInTheLShape) {
     HeadlessRun run;
@@ -36,18 +56,43 @@
     EXPECT_FALSE(w.Params().ToolWindow);
     EXPECT_TRUE(w.Params().StayOnTop);
     EXPECT_EQ(w.ColorKey(), clFuchsia);
-    EXPECT_EQ(w.Bounds(), (TRect{0, 40, 1024, 768}));
+    ExpectOverlayFills(run, TRect{0, 40, 1024, 768});
     // The overlay lies above the palette, which it showed first.
     ASSERT_EQ(run.Platform.Stack().size(), 2u);
     EXPECT_EQ(run.Platform.Stack().back(), &w);
-    // The rulers stand at the work area's corner; the rest is the key colour.
-    EXPECT_EQ(Form1->PB1->BoundsRect(), TRect::FromSize(0, 0, 1024, 728));
-    EXPECT_EQ(Form1->ClientToScreen({24, 0}), (TPoint{24, 40}));
+    // The rulers are painted at the work area's corner; the rest is the key colour.
     run.Platform.SetCursorPos({1000, 700});
     run.Tick();
     EXPECT_EQ(run.Overlay(500, 400), clFuchsia);
     EXPECT_EQ(run.Overlay(124, 10), clBlack);
     EXPECT_EQ(run.Overlay(24, 24), clBlue);
+}
+
+// Whichever edge the task bar takes, the overlay fills the work area that is left, and its own
+// pixels count from that area's corner: the mouse is sampled and the rulers are painted from there.
+TEST(OverlayLayout, OverlayCountsFromTheWorkAreasCornerWithTheTaskBarAtAnyEdge) {
+    struct Case {
+        const char* taskBar;
+        TRect workArea;
+    };
+    const Case cases[] = {
+        {"top", {0, 40, 1024, 768}},
+        {"bottom", {0, 0, 1024, 728}},
+        {"left", {60, 0, 1024, 768}},
+        {"right", {0, 0, 964, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task bar at the " << c.taskBar);
+        HeadlessRun run(ScreenOf(1024, 768, c.workArea));
+        run.Start();
+        ExpectOverlayFills(run, c.workArea);
+        run.Platform.SetCursorPos({900, 700});
+        run.Tick();
+        EXPECT_EQ(Form1->CursorPos(), (TPoint{900 - c.workArea.Left, 700 - c.workArea.Top}));
+        EXPECT_EQ(run.Overlay(500, 400), clFuchsia);
+        EXPECT_EQ(run.Overlay(124, 10), clBlack);
+        EXPECT_EQ(run.Overlay(24, 24), clBlue);
+    }
 }
 
 // The overlay measures the screen's own pixels at any resolution: rulers 25 pixels thick, as long
@@ -78,7 +123,7 @@
         run.Platform.ChangePixelsPerInch(c.pixelsPerInch == 96 ? 144 : 96);
         EXPECT_EQ(Form1->Font.Height, c.pixelsPerInch == 96 ? -17 : -11);
         expectPhysicalRulers();
-        EXPECT_EQ(run.OverlayWindow().Bounds(), (TRect{0, 0, 1024, 768}));
+        ExpectOverlayFills(run, TRect{0, 0, 1024, 768});
     }
 }
 
